The menu state tests pin down the helper that sets a check mark on one item, but not its counterpart, SetMenuEnabled, which enables or greys one item. Please cover it in both its menu and window forms. A missing menu, window or item must change nothing. The test must also not mistake an item absent from the menu for a grey one, or it could pass for the wrong reason.

SetMenuCheck is tested directly here: a call with an empty WindowHandle and a call with the unknown id 0xFFFFu must both leave the mark of ViewTypeColoursCommand alone. The header promises the same rules for SetMenuEnabled, which enables or greys an item by command id and takes either a menu or a window. These tests do not call it directly, so a fault in one overload, or an inverted flag, would surface only indirectly, if at all.

There is a trap in how greyness is read. Grey masks the result of GetMenuState with MF_GRAYED, which is 0x0001. For a missing item GetMenuState returns MenuStateError, which is 0xFFFFFFFF, so the mask gives 1 and Grey(0xFFFFu) is true. An expectation that an item is grey would therefore hold even if the item were not in the menu. I want the test to establish first that its item exists, and a small HasMenuItem helper that compares the state with MenuStateError says that plainly. I could make Grey itself return false for a missing item, but that would change what every existing expectation built on it means, and this test does not need that.

The test uses ViewTypeColoursCommand, the item the check-mark test already uses. It greys the item through MainMenu() and enables it through Shell.MainWindowHandle, then does the reverse with the two forms swapped. Each overload is thus seen writing both states, and each call has to change the state the previous one left. A window overload that did nothing would leave the item grey after the first pair, and the expectation that it is enabled would fail. I also record whether ViewRasterFileCommand is grey before the first call and compare afterwards, because a helper that greyed a whole group would otherwise pass. I compare with the recorded value, since that item's state at start-up is not the point here.

For the calls that must do nothing, the item is enabled and each call asks for grey. With an empty WindowHandle, an empty MenuHandle or the id 0xFFFFu, Grey(ViewTypeColoursCommand) has to stay false. If the calls asked for the state the item already had, they would prove nothing. After the unknown id I also expect HasMenuItem(0xFFFFu) to be false, which confirms that the id really is absent and that the call did not create an item for it. Checking Grey(0xFFFFu) instead would give true and say nothing useful.

HasMenuItem reads the live main menu just as Grey does, so the test has to start the main window first, and its comment says so. MenuStateError and both overloads come from headers these tests already include, so no new include is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -23,6 +23,12 @@
 // MF_BYPOSITION, which is how whole popups on the menu bar are addressed.
 bool Grey(unsigned id, unsigned flags = MF_BYCOMMAND) {
     return GetMenuState(MainMenu(), id, flags) & MF_GRAYED;
+}
+// A missing item gives MenuStateError, which has every bit set and so reads as grey and checked.
+// A test that expects a grey item can ask here first whether the item is there at all. This reads
+// the live main menu too, so it needs the main window.
+bool HasMenuItem(unsigned id) {
+    return GetMenuState(MainMenu(), id, MF_BYCOMMAND) != MenuStateError;
 }
 } // namespace
 
@@ -344,3 +350,28 @@
     SetMenuCheck(MainMenu(), 0xFFFFu, true); // no such item: nothing changes, nothing fails
     EXPECT_FALSE(Checked(ViewTypeColoursCommand));
 }
+
+// The enabling counterpart follows the same rules as the check mark.
+TEST_F(ShellTest, MenuEnableGreysOneItemByCommandId) {
+    StartMainWindow();
+    ASSERT_TRUE(HasMenuItem(ViewTypeColoursCommand));
+    const bool otherGrey = Grey(ViewRasterFileCommand);
+    // Each form writes both states, and each call changes what the one before it left.
+    SetMenuEnabled(MainMenu(), ViewTypeColoursCommand, false);
+    EXPECT_TRUE(Grey(ViewTypeColoursCommand));
+    EXPECT_EQ(Grey(ViewRasterFileCommand), otherGrey); // only the named item
+    SetMenuEnabled(Shell.MainWindowHandle, ViewTypeColoursCommand, true);
+    EXPECT_FALSE(Grey(ViewTypeColoursCommand));
+    SetMenuEnabled(Shell.MainWindowHandle, ViewTypeColoursCommand, false);
+    EXPECT_TRUE(Grey(ViewTypeColoursCommand));
+    SetMenuEnabled(MainMenu(), ViewTypeColoursCommand, true);
+    EXPECT_FALSE(Grey(ViewTypeColoursCommand));
+    // No window, no menu, no such item: the enabled item stays enabled.
+    SetMenuEnabled(WindowHandle{}, ViewTypeColoursCommand, false);
+    EXPECT_FALSE(Grey(ViewTypeColoursCommand));
+    SetMenuEnabled(MenuHandle{}, ViewTypeColoursCommand, false);
+    EXPECT_FALSE(Grey(ViewTypeColoursCommand));
+    SetMenuEnabled(MainMenu(), 0xFFFFu, false);
+    EXPECT_FALSE(Grey(ViewTypeColoursCommand));
+    EXPECT_FALSE(HasMenuItem(0xFFFFu));
+}
